The shared helper tests mostly check one direction or one setting of each helper. A downward Approach never reaches its target, the two angle distances are checked only as a sum, the pop curve is tied to a single duration, and WithBackslashes has no check. A helper could break in the other direction and the tests would still pass. Please extend the cases to cover arrivals from above, long steps, turns both ways, a second pop duration, case-preserving paths and the weighted list's count and rebuild. The existing checks must stay, and the helpers must not change.

The helpers under test are small, but the boards, dialogs, mini-games and the store share them, so a slip in one of them spreads widely. The present checks are correct as far as they go. Their weakness is that many of them look at one side of a symmetric function, and the other side can be wrong without any check noticing. I want to close those gaps with plain expectations that follow from the documented behaviour in the header, and leave the helpers alone.

The clearest case is the pair AngleDistance and AngleDistanceBack. The present line adds the two results for the angles 1 and 2 and expects kTwoPi. Correct helpers give 1 and about 5.283, and the sum passes. If the two bodies were swapped, they would give 5.283 and 1, and the same sum would still pass. The new lines expect 1 for AngleDistance(1, 2) and kTwoPi - 1 for AngleDistanceBack(1, 2), so swapped helpers fail at once. I also check the pair from 2 to 1, where the two values trade places.

Approach has a similar gap. The current sequence climbs to 1, then takes one step of 0.5 toward -1 and stops at 0.5. That shows the downward step has the right sign, but not that it is capped. Continuing from 0.5 with a step of 1 gives -0.5 and false, because 1.5 remains and that is more than a step. The next call has 0.5 left, so it must return true and leave v at exactly -1. A version that forgot the cap on the way down would leave -1.5, and the present lines would not see it.

I also call Approach once more when v is already -1. The header says it returns true once the value is within a step, and a distance of zero is within any positive step. I deliberately avoid a downward step that equals the remaining distance, because the wording for Approach does not settle that boundary as clearly as I would like. Every value in the added sequence is exactly representable as a float, so rounding plays no part in it.

For MoveToward, the arrival check reads only p.x after the second step of 2.5. A mistake that left y at 2 would pass today, so I add the expectation that p.y is 4. Then I send the point back to the origin with a step of 100 across a distance of 5. It has to return true and sit on (0, 0), not fly past it. A last call with the point already on the target covers zero distance, which is where a careless division by the length would show up as a NaN.

Normalized gets the same treatment. The zero vector is checked in x only, and the one non-zero vector lies along an axis, where dividing by the length and dividing by the larger component give the same answer. The vector (3, 4) has length 5, so its result must be 0.6 and 0.8. I compare these with EXPECT_FLOAT_EQ, because an implementation may divide by the length or multiply by its inverse, and both are fine.

PopScale takes a duration, but the reversed checks beside the new ones all use 0.8, and the forward ones probably do as well. That leaves room for a peak time that is fixed instead of scaled. With a duration of 2, the header's 80 percent puts the forward peak of 1.1 at 1.6, and the mirrored curve has it at 0.4. I check the two ends and the peak in both directions. I do not assert values between those points, because the header does not say what shape the curve has there.

The turn checks have one case that crosses zero downward, from 0.1 toward 6.2, and one that goes up from 1 toward 2. I add the opposite of each. Going from 2 toward 1 at a speed of 10 must give 1.9, because that speed moves 0.1 per step. Going from 6.2 toward 0.1 must move up across the full turn. That result could reasonably come back as 6.3 or as about 0.017, so I pass it through WrapAngle before comparing. Otherwise the test would fix a representation that the header leaves open. At a speed of 30 the step of 0.3 exceeds the roughly 0.183 left, so the turn lands on 0.1.

WrapAngle promises a result in 0..2pi reached by whole turns, in the plural. I therefore check an angle that is already inside the range, one three turns too high and one that needs three turns added. The last two accumulate a little float error at larger magnitudes, so they get a tolerance of 1e-4 instead of 1e-5. That is still far smaller than any real mistake, which would be off by a full turn.

In the path checks, ToBackslashPath is covered but its sibling WithBackslashes does not appear. The two differ only in letter case, so the most telling check runs both on the same mixed input. "Data/Levels\Store.XML" must come back with its capitals from WithBackslashes and in lower case from ToBackslashPath. I also add a path that is a prefix of the other, in both argument orders, because the present unequal pair has equal lengths and would not catch a comparison that stops at the end of the shorter string.

For CWeightedList, the comment says the total becomes 8 after the third name is added, yet the neighbouring lines only check a pick. I assert that total directly. A separate test then covers GetCount, the zero total of an empty list, a list with one name, and Rebuild called twice in a row. With weights 2 and 1 the total must be 3 after both rebuilds, where an accumulating one would report more. The points 1.5 and 2.5 fall well inside the two ranges, so the check does not depend on a boundary.

Pick draws from the game's random generator, so I do not test frequencies through it, since that could fail by chance. With one entry, each draw must give that entry, so fifty calls are deterministic in outcome. I considered moving everything into tables of inputs and expected results, but the file states each case as a direct expectation with a short comment. Keeping that form makes a failing line explain itself, and it leaves the existing checks in place.

@@ -15,8 +15,13 @@
     EXPECT_EQ(Clamp(5, 10, 0), 0);
     EXPECT_EQ(Clamp(-1, 0, 1), 0);
     EXPECT_EQ(Clamp(0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(Clamp(2, 0, 1), 1);
+    // With crossed bounds, -1 is not above 0 but is below 10, so the lower bound applies.
+    EXPECT_EQ(Clamp(-1, 10, 0), 10);
     EXPECT_EQ(MinF(1, 2), 1);
+    EXPECT_EQ(MinF(2, 1), 1);
     EXPECT_EQ(MaxF(1, 2), 2);
+    EXPECT_EQ(MaxF(2, 1), 2);
 }
 
 TEST(GameHelpersTest, PopScale)
@@ -29,6 +34,13 @@
     EXPECT_NEAR(PopScale(0, 0.8f, true), 1.0f, 1e-5);
     EXPECT_NEAR(PopScale(0.16f, 0.8f, true), 1.1f, 1e-5);
     EXPECT_FLOAT_EQ(PopScale(0.8f, 0.8f, true), 0);
+    // The peak scales with the duration: over 2 it sits at 1.6, and at 0.4 when reversed.
+    EXPECT_FLOAT_EQ(PopScale(0, 2, false), 0);
+    EXPECT_NEAR(PopScale(1.6f, 2, false), 1.1f, 1e-5);
+    EXPECT_NEAR(PopScale(2, 2, false), 1.0f, 1e-5);
+    EXPECT_NEAR(PopScale(0, 2, true), 1.0f, 1e-5);
+    EXPECT_NEAR(PopScale(0.4f, 2, true), 1.1f, 1e-5);
+    EXPECT_FLOAT_EQ(PopScale(2, 2, true), 0);
     // Only ids 450 through 454 count as button letters.
     EXPECT_FALSE(IsButtonLetter(449));
     EXPECT_TRUE(IsButtonLetter(450));
@@ -48,6 +60,14 @@
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(Approach(v, -1, 0.5f));
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // The way down is capped as well: 0.5 goes to -0.5, and the next step of 1 stops at -1.
+    EXPECT_FALSE(Approach(v, -1, 1));
+    EXPECT_FLOAT_EQ(v, -0.5f);
+    EXPECT_TRUE(Approach(v, -1, 1));
+    EXPECT_EQ(v, -1);
+    // A value already on its target reports true and stays.
+    EXPECT_TRUE(Approach(v, -1, 1));
+    EXPECT_EQ(v, -1);
 
     Vector2 p{0, 0};
     // The target lies 5 away along the 3-4-5 direction, so a 2.5 step lands at (1.5, 2). The
@@ -57,9 +77,22 @@
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_TRUE(MoveToward(p, 3, 4, 2.5f));
     EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    // A step longer than the way left stops on the target instead of passing it.
+    EXPECT_TRUE(MoveToward(p, 0, 0, 100));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // A point already on the target has arrived and stays there.
+    EXPECT_TRUE(MoveToward(p, 0, 0, 1));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     Vector2 aZero{0, 0};
     EXPECT_EQ(Normalized(aZero).x, 0);
+    EXPECT_EQ(Normalized(aZero).y, 0);
     EXPECT_FLOAT_EQ(Normalized(Vector2{0, -2}).y, -1);
+    Vector2 aUnit = Normalized(Vector2{3, 4});
+    EXPECT_FLOAT_EQ(aUnit.x, 0.6f);
+    EXPECT_FLOAT_EQ(aUnit.y, 0.8f);
 }
 
 TEST(GameHelpersTest, AnglesTurnTheShorterWay)
@@ -72,6 +105,20 @@
     EXPECT_FLOAT_EQ(RotateAngleToward(0.1f, 6.2f, 30), 6.2f);
     EXPECT_NEAR(RotateAngleToward(1.0f, 2.0f, 10), 1.1f, 1e-5);
     EXPECT_NEAR(AngleDistance(1, 2) + AngleDistanceBack(1, 2), kTwoPi, 1e-5);
+    // The sum would also hold with the two directions swapped, so each one is checked alone.
+    EXPECT_NEAR(AngleDistance(1, 2), 1, 1e-5);
+    EXPECT_NEAR(AngleDistanceBack(1, 2), kTwoPi - 1, 1e-5);
+    EXPECT_NEAR(AngleDistance(2, 1), kTwoPi - 1, 1e-5);
+    EXPECT_NEAR(AngleDistanceBack(2, 1), 1, 1e-5);
+    // The opposite turns: down from 2 to 1, and up from 6.2 across zero to 0.1. The crossing is
+    // compared wrapped, since 6.3 and 6.3 - kTwoPi are the same angle.
+    EXPECT_NEAR(RotateAngleToward(2.0f, 1.0f, 10), 1.9f, 1e-5);
+    EXPECT_NEAR(WrapAngle(RotateAngleToward(6.2f, 0.1f, 10)), 6.3f - kTwoPi, 1e-5);
+    EXPECT_FLOAT_EQ(RotateAngleToward(6.2f, 0.1f, 30), 0.1f);
+    // An angle inside the range stays, and one several turns away comes all the way back.
+    EXPECT_NEAR(WrapAngle(2), 2, 1e-5);
+    EXPECT_NEAR(WrapAngle(3 * kTwoPi + 1), 1, 1e-4);
+    EXPECT_NEAR(WrapAngle(-2 * kTwoPi - 0.5f), kTwoPi - 0.5f, 1e-4);
 }
 
 TEST(GameHelpersTest, PathsAndLists)
@@ -80,6 +127,13 @@
     EXPECT_TRUE(PathsEqual("Data/Levels/Store.XML", "data\\levels\\store.xml"));
     EXPECT_FALSE(PathsEqual("data/levels/a.xml", "data/levels/b.xml"));
     EXPECT_EQ(ToBackslashPath("A/b\\C"), "a\\b\\c");
+    // WithBackslashes turns the slashes too, but keeps the letter case.
+    const std::string aMixed = "Data/Levels\\Store.XML";
+    EXPECT_EQ(WithBackslashes(aMixed), "Data\\Levels\\Store.XML");
+    EXPECT_EQ(ToBackslashPath(aMixed), "data\\levels\\store.xml");
+    // A path that is only the beginning of the other one is not equal to it.
+    EXPECT_FALSE(PathsEqual("data/levels", "data/levels/a.xml"));
+    EXPECT_FALSE(PathsEqual("data/levels/a.xml", "data/levels"));
     std::vector<std::string> aList = {"a", "b", "a"};
     // The first match wins, and an absent name gives -1.
     EXPECT_EQ(IndexOfString(aList, "a"), 0);
@@ -109,6 +163,27 @@
     EXPECT_EQ(aList.PickAt(5.0f), "late"); // ranges rebuilt after Add
     for (int i = 0; i < 50; i++)
         EXPECT_NE(aList.Pick(), "");
+    EXPECT_FLOAT_EQ(aList.GetTotalWeight(), 8);
+}
+
+TEST(GameHelpersTest, WeightedListCountsAndRebuilds)
+{
+    CWeightedList aList;
+    EXPECT_EQ(aList.GetCount(), 0);
+    EXPECT_FLOAT_EQ(aList.GetTotalWeight(), 0);
+    // A single name owns the whole range, so every draw gives it.
+    aList.Add("only", 2);
+    EXPECT_EQ(aList.GetCount(), 1);
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(aList.Pick(), "only");
+    // Rebuilding twice neither adds entries nor sums the weights again.
+    aList.Add("other", 1);
+    aList.Rebuild();
+    aList.Rebuild();
+    EXPECT_EQ(aList.GetCount(), 2);
+    EXPECT_FLOAT_EQ(aList.GetTotalWeight(), 3);
+    EXPECT_EQ(aList.PickAt(1.5f), "only");
+    EXPECT_EQ(aList.PickAt(2.5f), "other");
 }
 
 } // namespace
